When a request carries several extra principal payments, the returned request gives them back exactly as they were sent. The schedule only shows one extra amount per period, so a caller cannot tell which entry paid, how much of a cut payment belongs to which entry, or when a recurring entry stopped. Once a schedule is asked, each returned extra payment should state what it really did: its amount as the most it paid in one period, zero if it paid nothing, and its last paying period. Number and order stay as sent. Without a schedule, they return untouched.

The returned request is meant to be the request as the computation leaves it. In returnedRequest the copy starts as call.request, and then the term, balloon, step rows, insurance rows and the saved note terms are written over it. Nothing there touches extras, so the list of extra payments comes back exactly as the caller sent it, whatever the schedule did with it.

That matters because the schedule does not always honour an entry in full. An ExtraPayment is applied after the scheduled payment and cut to the balance, and an entry whose first period lies after payoff pays nothing. A lastPeriod of zero means "to payoff", so the period in which such an entry really stops is a result of the run and not an input.

The caller cannot easily recover this from the rows either. ScheduleRow has one extra field per period, and it holds the extra principal of that period as one sum. As soon as two entries fall due in the same period and the sum is cut, the caller has to invent a rule for splitting it. The engine should fix that rule once, and the returned request is the natural place to report the outcome.

The rule I choose is list order. For each period, shareExtra walks the entries, skips those for which fallsIn is false, and gives each due entry the smaller of its own amount and the cents still left. It stops once nothing is left. The schedule run probably just sums what is due and cuts the sum, so any order would fit the row. List order is the one a caller can predict without extra documentation.

For each entry I keep two figures in ExtraPaid: the most it paid in one period, and the last period it paid in. I take the maximum and not the last share, because a recurring entry usually ends with a cut payment, and reporting that residue as its amount would misstate every earlier payment. The cut figure itself is still available in the row's extra. For an entry that pays only once, the maximum is simply what it paid.

Take three entries. The first is 5,000.00 from period 12, every 12 periods, with lastPeriod zero. The second is 3,000.00 once in period 24, and the third is 1,000.00 once in period 60. Suppose the balance after the scheduled payment in period 24 is 6,200.00, so that row's extra is 6,200.00 and the loan ends there. Today all three come back unchanged: 5,000.00, 3,000.00 and 1,000.00, each with the lastPeriod it was sent with.

With the new code the first entry gets 5,000.00 in period 12 and 5,000.00 in period 24, so it returns with amount 5,000.00 and lastPeriod 24. In period 24 only 1,200.00 is left for the second entry, so it returns with amount 1,200.00 and lastPeriod 24. The third never receives a share, so it returns with amount zero and its lastPeriod as sent. The shares in period 24 add up to the 6,200.00 in the row.

I considered dropping entries that paid nothing, which would give a shorter list. That would break any caller that matches returned entries to its own by position, and it would hide the very fact the caller wants to know. An amount of zero is already defined as paying nothing, so it needs no new marker. Entries that were inert from the start, because their amount is negative or their first period is below 1, also come back with amount zero.

Another option is to change the schedule run so that it records each entry's share as it applies it. That would need somewhere to put the shares, and ScheduleResult has no such field. Deriving them afterwards from the finished rows keeps the period loop untouched and needs only the rows and the list. The cost is one pass over the rows, and a row without extra principal leaves shareExtra before it looks at any entry.

The returned list should also remain a valid request. If it is sent again with the same terms, the example gives 5,000.00 in period 12 and 5,000.00 plus 1,200.00 in period 24, which is the same 6,200.00 and the same payoff. Where a later entry gets nothing in the final period because an earlier one took the whole balance, its lastPeriod ends before that period, and the earlier entry still covers the balance alone. So the settled list should reproduce the schedule it came from.

One consequence is worth stating plainly. A caller that takes the returned request, lengthens the loan and sends it again will now find that an entry meant to run "to payoff" stops at the old payoff period. The caller should keep its own list for that purpose, just as it must for the other fields that come back completed. computeLoan receives the request by const reference, so the caller's original is never altered.

The settling must apply only when a schedule was asked. For a request with code '1' the rows are empty, and treating that as "nothing was paid" would zero every amount although no run ever tried them. settledExtras therefore tests asksSchedule first and returns the list unchanged otherwise. An empty list needs no special case, because the result is then empty too.

The figures that exist today are not affected. returnedRequest runs at the end of computeLoan, after the schedule and the annual percentage rate are finished, and it only reads the schedule. The dispatcher encodes the result into a record, and that record has no room for extra payments, so its bytes should stay as they are; it is still worth checking that encodeResult takes nothing from the list.

Tests should pin down the example above with real loan terms: two entries due in the payoff period, with the shares summing to that row's extra, and an entry after payoff that returns with amount zero in its original position. A recurring entry with an explicit lastPeriod that is not one of its paying periods should come back with the last period it really paid in. A code '1' request should return its list unchanged, and sending the returned request again should give the same rows.

@@ -4,6 +4,8 @@
  * The terms in force after that step are saved, the schedule runs on the working copy, and the
  * rate search then takes that schedule with the saved amount put back. The returned request
  * combines the saved rate, amount and payment with the working copy's term, balloon and rows.
+ * Its extra payments come back as the schedule applied them: what each one paid at most in one
+ * period, and the last period it paid in. Without a schedule they come back as they were sent.
  */
 #include "compute_loan.hpp"
 
@@ -13,9 +15,20 @@
 #include "payment_step.hpp"
 #include "schedule.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kv::engine {
 
 namespace {
+
+// What one extra payment of the request came to during the schedule run.
+struct ExtraPaid {
+  std::int64_t most = 0;        // in cents, the most it paid in one period; a cut last payment does not lower it
+  std::int32_t lastPeriod = 0;  // the last period it paid in; zero: it paid nothing
+};
 
 void setBalloon(LoanCall& call) {
   if (call.balloon.isZero()) {
@@ -83,7 +96,49 @@
   highestBalance = plain.highestBalance;
 }
 
-LoanRequest returnedRequest(const LoanCall& call) {
+// Shares one period's extra principal among the entries due in it. Where the balance cut the sum, the
+// entries are served in list order: 6200.00 paid on entries of 5000.00 and 3000.00 gives them 5000.00
+// and 1200.00.
+void shareExtra(const std::vector<ExtraPayment>& extras, std::int32_t period, std::int64_t cents,
+                std::vector<ExtraPaid>& paid) {
+  for (std::size_t k = 0; k < extras.size() && cents > 0; ++k) {
+    if (!extras[k].fallsIn(period)) continue;
+    const std::int64_t share = std::min(extras[k].amount.units(), cents);
+    cents -= share;
+    paid[k].most = std::max(paid[k].most, share);
+    paid[k].lastPeriod = period;
+  }
+}
+
+// One result per entry, in the order of the entries. A row holds a single extra amount, however many
+// entries fell due in its period.
+std::vector<ExtraPaid> extrasPaid(const std::vector<ExtraPayment>& extras, const std::vector<ScheduleRow>& rows) {
+  std::vector<ExtraPaid> paid(extras.size());
+  std::int32_t period = 0;
+  for (const ScheduleRow& row : rows) {
+    ++period;
+    shareExtra(extras, period, row.extra.units(), paid);
+  }
+  return paid;
+}
+
+// The extra payments as the schedule applied them. An entry that paid nothing keeps its place with an
+// amount of zero, so that the caller can still match the entries to its own by position. Sent again with
+// the same terms, the entries pay the same extra principal in the same periods.
+std::vector<ExtraPayment> settledExtras(const LoanRequest& request, const ScheduleResult& schedule) {
+  std::vector<ExtraPayment> extras = request.extras;
+  // no schedule has tried them: empty rows must not read as "paid nothing"
+  if (!request.asksSchedule()) return extras;
+
+  const std::vector<ExtraPaid> paid = extrasPaid(request.extras, schedule.rows);
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    extras[k].amount = Money::fromUnits(paid[k].most);
+    if (paid[k].lastPeriod > 0) extras[k].lastPeriod = paid[k].lastPeriod;
+  }
+  return extras;
+}
+
+LoanRequest returnedRequest(const LoanCall& call, const ScheduleResult& schedule) {
   LoanRequest r = call.request;
   r.termMonths = call.term;
   r.balloonMonths = call.balloon;
@@ -97,6 +152,8 @@
   r.noteRate = call.savedRate;
   r.loanAmount = call.savedAmount;
   r.payment = call.savedPayment;
+  // the extra payments come back as the schedule left them
+  r.extras = settledExtras(call.request, schedule);
   return r;
 }
 
@@ -149,7 +206,7 @@
     if (isAdjustable(call.flag)) schedule.subsidyTotal = adjustablePaymentFigure(call, schedule);
   }
 
-  result.returned = returnedRequest(call);
+  result.returned = returnedRequest(call, schedule);
   result.restated = call.restated;
   return result;
 }
